Someone typing with a Chinese input method left in full-width mode gets characters that look right but are not read. A hex text with one full-width digit, or with an ideographic space between two bytes, yields an empty array. A number list with a full-width comma silently loses the numbers on both sides of it. Both the hex text reader and the number list reader should take full-width digits, letters, signs, separators and the ideographic space as their ASCII counterparts, including when the caller's delimiter is full-width. ASCII input must give the same results as today, and malformed text must still be rejected.

Two functions here turn text into values, GetByteArrForHexString and SplitToLongs, and both compare against ASCII characters. The program has Chinese interface texts, so some of its users probably type with a Chinese input method. Such a method has a full-width mode in which a digit, letter or comma comes out as a different code point that looks almost the same on the screen. Neither function recognises those code points, and neither can tell its caller why the input gave nothing.

In GetByteArrForHexString the trimming loops compare with u' ', the split uses the delimiter as given, and each digit is looked up in "0123456789ABCDEF" after toUpper. A full-width zero is U+FF10, which toUpper leaves alone and indexOf does not find, so digit is negative and the function returns the empty array. An ideographic space, U+3000, between two bytes is not the blank delimiter, so both bytes land in one token and the lookup fails on the space.

SplitToLongs fails more quietly. It splits at u',' and leaves out each piece that toInt rejects. Take the text "300，600,1200", where the first comma is the full-width U+FF0C. The present split gives the pieces "300，600" and "1200". The first piece is not a number, so the result holds 1200 alone, and two of the three numbers vanish without any sign. With the conversion in front, the split sees two ASCII commas and the result is 300, 600, 1200.

The same comparison for hex text: "０１ 03" has two full-width digits in its first token. Today the first character of that token already fails the lookup, so the whole text gives an empty array. After the conversion the text is "01 03", and the result is the bytes 01 03.

The mapping itself is regular. The range U+FF01 to U+FF5E repeats the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the counterpart. The blank is the exception, since its wide form U+3000 lies outside that range and needs its own test. One small constexpr function, HalfWidthOf, covers both cases and returns any other character as it is. That covers digits, both cases of the hex letters, the comma and the signs without a table of special cases.

I convert the whole text before it is parsed instead of widening each comparison. Accepting wide forms separately in the trimming loops, in the split and in the digit lookup would spread the same knowledge over several lines, and a later change could easily miss one of them. QString's normalized with a compatibility form would also fold these characters, but it folds many more, for example superscript digits, and it can change the length of the text. A superscript two should not silently become a hex digit in a frame, so I prefer the narrow range.

The delimiter needs the same treatment as the text. If a caller passed a full-width comma as the delimiter and I converted the text alone, the split would look for a character that no longer occurs in it, and input that works today would break. Converting both keeps them consistent. The check delimiter.isEmpty() can stay on the original argument, because the conversion replaces characters one for one and never changes the length. The callers I know of use a blank, either explicitly in device_mero13.cpp or through the default argument in the configuration form, and a blank maps to itself.

For ASCII text nothing changes, because HalfWidthOf returns each of those characters unchanged and everything after it works on equal content. ToHalfWidth starts from a copy of the text and writes to it only where a character differs, so a plain text such as a constant baud rate list stays implicitly shared and is not copied. The cost is one pass over a short string, which does not matter for typed input or configuration values.

Malformed input stays malformed. A full-width "０ｘ" prefix becomes "0x" and fails at the x exactly as the ASCII prefix does, and a value above FF is still refused after the digit that exceeds it. A tab or line break at either end of a hex text is not touched by the conversion and still invalidates it. I also leave the ideographic comma U+3001 alone: it is a separate punctuation mark with no ASCII counterpart in this range, and treating it as a comma would be a new rule for lists, not a matter of character width.

Three existing comments need attention. The one on trimming should say that the ideographic space now counts as a blank, the one on the digit lookup should say that the characters are ASCII by that point, and the one before toInt should mention full-width signs and digits. The summary at the top should also state the rule for both readers. GetHEXString keeps building its text from toHex, so what the program writes remains ASCII.

The helpers have internal linkage, so a test file cannot call them directly. I therefore pin the mapping with a few static_assert lines on a digit, a letter of each case, the comma, the minus sign and the space, plus one ASCII character that must not move. Tests of the public functions should cover the two examples above, an ideographic space between and around bytes, a full-width delimiter, and "－5" giving -5. They should also confirm that a full-width "０ｘ１０" is still rejected by the hex parser and left out of a number list.

@@ -1,7 +1,8 @@
 /*
  * Writing a frame's CRC and checking it go through the same path, GetCRC over crc16, so the sender
  * and the checker both put the low byte first. The hex parser rejects the whole text for one bad
- * token, while SplitToLongs only leaves a bad piece out.
+ * token, while SplitToLongs only leaves a bad piece out. Both take the full-width characters of a
+ * Chinese input method for their ASCII counterparts; the hex text written is always ASCII.
  */
 #include "protocol/frames.h"
 
@@ -18,6 +19,49 @@
     return crc;
 }
 
+namespace {
+
+// An input method in full-width mode types U+FF01 … U+FF5E in place of the ASCII characters
+// 0x21 … 0x7E, in the same order, and the ideographic space U+3000 in place of the blank.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// ASCII counterpart of a full-width character; any other character comes back as it is.
+constexpr char16_t HalfWidthOf(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthShift);
+    return c;
+}
+
+static_assert(HalfWidthOf(u'\uFF10') == u'0');
+static_assert(HalfWidthOf(u'\uFF21') == u'A');
+static_assert(HalfWidthOf(u'\uFF46') == u'f');
+static_assert(HalfWidthOf(u'\uFF0C') == u',');
+static_assert(HalfWidthOf(u'\uFF0D') == u'-');
+static_assert(HalfWidthOf(u'\u3000') == u' ');
+static_assert(HalfWidthOf(u'7') == u'7');
+
+// The text with each full-width character replaced; the length stays the same.
+QString ToHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t half = HalfWidthOf(c);
+        // Writing only where something differs keeps a plain ASCII text shared, not copied.
+        if (half != c)
+            out[i] = QChar(half);
+    }
+    return out;
+}
+
+} // namespace
+
 QString GetHEXString(const QByteArray &data)
 {
     return QString::fromLatin1(data.toHex(' ').toUpper());
@@ -25,24 +69,26 @@
 
 QByteArray GetByteArrForHexString(const QString &hex, const QString &delimiter)
 {
+    const QString plain = ToHalfWidth(hex);
     qsizetype begin = 0;
-    qsizetype end = hex.size();
-    // Only blanks are trimmed, so a tab or line break at either end stays in a token and makes the
-    // whole text invalid.
-    while (begin < end && hex.at(begin) == u' ')
+    qsizetype end = plain.size();
+    // Only blanks are trimmed, which by now includes the ideographic space. A tab or line break at
+    // either end stays in a token and makes the whole text invalid.
+    while (begin < end && plain.at(begin) == u' ')
         ++begin;
-    while (end > begin && hex.at(end - 1) == u' ')
+    while (end > begin && plain.at(end - 1) == u' ')
         --end;
-    const QString text = hex.mid(begin, end - begin);
+    const QString text = plain.mid(begin, end - begin);
     if (text.isEmpty() || delimiter.isEmpty())
         return {};
 
     QByteArray out;
-    for (const QString &token : text.split(delimiter, Qt::SkipEmptyParts)) {
+    // The delimiter is converted like the text, so a full-width one still matches.
+    for (const QString &token : text.split(ToHalfWidth(delimiter), Qt::SkipEmptyParts)) {
         uint value = 0;
         for (const QChar c : token) {
-            // Lower-case digits pass through toUpper; a prefix such as "0x" fails, since "X" is
-            // not a digit.
+            // Full-width digits are ASCII by now, and lower-case ones pass through toUpper; a
+            // prefix such as "0x" fails in either width, since "X" is not a digit.
             const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
             if (digit < 0)
                 return {};
@@ -97,10 +143,13 @@
 QList<int32_t> SplitToLongs(const QString &text)
 {
     QList<int32_t> out;
-    for (const QString &piece : text.split(u',')) {
+    // Converted before the split: a full-width comma would otherwise join two numbers into one bad
+    // piece, and both would be lost.
+    const QString plain = ToHalfWidth(text);
+    for (const QString &piece : plain.split(u',')) {
         bool ok = false;
         // Only base 10 is read, so "0x10", an empty piece from ",," and a number beyond 32 bits
-        // are all left out.
+        // are all left out. Full-width signs and digits are ASCII by now.
         const int value = piece.trimmed().toInt(&ok, 10);
         if (ok)
             out.append(value);
